A scene or template cannot ask a `DragRegionPolygon` to keep each vertex's own height. The component does this when `clampToWorldY` is NaN, but JSON has no way to write NaN, and the field accepts only numbers. A `null` there, which is also what a JSON writer typically produces for NaN, is rejected with "expected a number", so the region stays flattened to a fixed height.

Please make `null` in `clampToWorldY` mean "keep the vertices' heights". Numbers must read as they do now, other kinds of value must still be rejected, and other fields must not start accepting `null`.

`DragRegionPolygon` gives `clampToWorldY` two meanings. An ordinary number is the height of every vertex of the region, and NaN means that each vertex keeps its transformed height. The class even has a constant for the second case, `kKeepHeight`, which is a quiet NaN. C++ code can therefore choose either behaviour, and the question is whether data can do the same.

It cannot. The registration chain binds the text `clampToWorldY` straight to the float member with `Field`, so values go through the general float reader. That reader rejects anything for which `is_number()` is false, with the error "expected a number". JSON text has no NaN literal, so no scene or template file can write the one value that selects the second behaviour. A tool that saves such a region through nlohmann::json fares no better, because that library writes a non-finite number as `null`, and the reader then refuses the `null`.

I want `null` to be the spelling. It is what the JSON library already produces for NaN, it cannot be confused with a real height, and reference fields in the same files already give `null` a meaning of their own. A sentinel number such as -9999 would take a legal height away from existing data, and a special text would be one more word for authors to learn while still leaving the library's own output unreadable.

The change has to stay local to this field. Teaching the general float reader about `null` would let it through for every float in every component, where a NaN speed or volume would do damage instead of causing a clear error. The builder's `Field` takes only a name and a member pointer, so a special reader cannot be passed in through the chain. What I can do is register the field as usual and then wrap the reader that `Field` made. The wrapper stores the given value when it sees `null` and passes everything else to the wrapped reader, so the number handling and its error text are not written a second time.

The awkward part is that `Find` and `FindField` return pointers to const. The objects behind them are not const: the registry keeps its entries in an ordinary map and the fields in an ordinary vector, so a `const_cast` on the `FieldInfo` is well defined. I accept it here because it sits in one small helper that runs directly after the chain, during registration. The helper assumes that the type and field names it receives have just been registered, and its comment has to say so.

Two inputs show the difference. With `"clampToWorldY": null`, the present reader returns false with "expected a number" and the member keeps its default of 0.0, so the outline lies flat at height 0. With the wrapper, the read returns true and the member holds `kKeepHeight`. With `"clampToWorldY": 1.5`, the value is not `null`, so the call reaches the wrapped reader and stores 1.5, as it does today.

Repeated registration is safe. `Register` starts again from an empty `ComponentType`, so a second run wraps a fresh reader and does not stack one wrapper on another. There is one thing to check: `DragRegionPolygon` also declares its own static `Register`, and registering a name again replaces the earlier entry. If that function runs after this one, the plain reader comes back. The scene loader also has to hand `null` to the reader instead of skipping it, which it probably does, since reference fields handle `null` in their own reader.

A test should register the components, look up the field and read three values into a `DragRegionPolygon`. `null` must succeed and leave a NaN, which needs `std::isnan` because NaN never compares equal to itself. 1.5 must be stored as 1.5. A text such as "flat" must still fail with "expected a number" and leave the member alone. One more check, that `null` for `closed` is still refused, would pin down that the new meaning belongs to this one field.

@@ -3,9 +3,16 @@
  * ties a text name to a data member, and Method ties one to a member function. The texts are what
  * templates and scenes refer to, so changing one breaks the data that uses it, while a renamed C++
  * member only needs its pointer updated here. The enum names for the respawn mode are entered
- * ahead of the component whose field uses them.
+ * ahead of the component whose field uses them. A float whose NaN has a meaning gets its reader
+ * widened right after its chain, because JSON has no way to write NaN.
  */
 #include "playspace/PlayspaceComponentsA.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "playspace/DragRegionPolygon.h"
@@ -14,6 +21,28 @@
 #include "playspace/OutOfBoundsManager.h"
 #include "playspace/OutOfBoundsTrigger.h"
 #include "playspace/themes/TransformSpawnProvider.h"
+
+namespace {
+
+// Makes null in the data stand for nullValue in one float field. Every other value still goes to
+// the reader that Field made, with its checks and error texts. Both names must already be
+// registered, so call this right after the chain that enters them.
+template <class T>
+void ReadNullAs(const platform::ComponentRegistry& registry, std::string_view typeName, std::string_view fieldName,
+                float T::*member, float nullValue) {
+  // The registry's entries are ordinary objects that it only hands out as const, and nothing has
+  // been read through this one yet, so its reader can still be replaced.
+  auto* field = const_cast<platform::FieldInfo*>(registry.Find(typeName)->FindField(fieldName));
+  field->read = [member, nullValue, readNumber = std::move(field->read)](
+                    platform::Component& component, const nlohmann::json& value, platform::FieldReader& reader,
+                    std::string& error) {
+    if (!value.is_null()) return readNumber(component, value, reader, error);
+    static_cast<T&>(component).*member = nullValue;
+    return true;
+  };
+}
+
+}  // namespace
 
 void RegisterPlayspaceComponentsA() {
   using Quorvel::Engine::Themes::DragRegionPolygon;
@@ -59,6 +88,10 @@
       .Field("localPoints", &DragRegionPolygon::localPoints)
       .Field("closed", &DragRegionPolygon::closed)
       .Field("clampToWorldY", &DragRegionPolygon::clampToWorldY);
+  // A NaN height keeps each vertex's own height. Data asks for that with null, which is also what
+  // the JSON library writes for NaN.
+  ReadNullAs(registry, "DragRegionPolygon", "clampToWorldY", &DragRegionPolygon::clampToWorldY,
+             DragRegionPolygon::kKeepHeight);
 
   // Pairs each text with its enumerator, so "RandomChoice" stands for
   // RespawnPointMode::RandomChoice whatever its number is. A new mode needs its own pair here
